When a focused tile sits inside two nested flickables that scroll along the same axis, scrollIntoView can leave it far from the middle of the outer view, or outside it altogether. The result depends on where the inner flickable happens to stand when the scroll starts, so the same tile may end up in different places. After the scrolls finish, the tile should be centred in the outer view as well as the inner one, as far as the content bounds allow. Tiles inside a single flickable, and axes whose content fits the view, should behave as they do today.

scrollIntoView walks up the parents and handles each flickable on its own. For every flickable it maps the tile's rectangle from the tile's parent into that flickable's content item, computes a target with centredPosition and hands the target to animateScroll. The mapping uses the item positions of that moment. animateScroll only starts a QPropertyAnimation of 160 ms, so when the loop reaches the outer flickable, the inner one has not moved yet. The outer target is therefore computed for a tile position that the inner scroll is about to change.

An example shows how large the error gets. Take an inner vertical list 400 high with 2000 of content, origin 0 and contentY 0, placed at y 1000 in an outer page that is 600 high with 3000 of content. The tile's centre is at 900 in the list's content. The inner target is 900 minus 200, which is 700. The outer mapping sees the tile at 1000 plus 900, which is 1900, and so the outer target is 1600. Once both animations end, the tile is really at 1000 plus 200, which is 1200 in the page. With the page at 1600, the tile's centre lies 400 above the top edge of the view, and the whole list, which ends at 1400, is out of sight.

If the inner list already stands at 700 when the tile gets focus, the present code maps the tile to 1200 and picks 900 for the page, which is correct. So the arithmetic in centredPosition is sound, and the fault lies only in its input: the outer step needs the layout after the inner scroll, not the layout before it.

I want the loop to carry the rectangle outwards. It starts as the tile's rectangle in its parent's coordinates. At each flickable it is mapped into the content item, both axes are scrolled, and the rectangle is then translated by minus the position where the flickable will rest. That gives the tile's place in the flickable's own coordinates once the scroll is over, and the next mapping starts from the flickable instead of from the tile's parent. For the example, 900 minus 700 gives 200, the mapping to the page gives 1200, and the page's target becomes 900. The tile's centre then rests at 300 in a view of 600.

For this the loop must know the resting position on each axis. A small helper, scrollAxis, returns it: the clamped target when the axis scrolls, and the flickable's current position when the content fits the view and the axis is left alone. Reading contentY back after starting the animation would not help, because the property reaches its target only at the end. Using the clamped value also matters, since a tile near the end of the inner list does not rest in that list's middle, and the outer flickable has to aim at where it really is.

There are other ways to do this. Waiting for the inner animation to finish before starting the outer one would double the time and leave a half-finished chain to cancel when focus moves on. Setting the inner position directly would lose its animation. Summing up the scroll distances and subtracting them from the mapped rectangle would work for plain layouts, but it ignores a scale between the two flickables. Mapping the carried rectangle from one flickable to the next takes such a scale into account.

The first flickable gets the same mapping and the same targets as before, so a tile with one scrolling ancestor sees no difference. A horizontal row inside a vertical page also keeps its result if the row's content fits vertically, because the row's contentY then does not change. If an earlier scroll of the inner view is still running, the mapping does not depend on its present position and the rest position is the new target, so the two remain consistent.

A test should nest two vertical flickables with the sizes above, call scrollIntoView, let the animations finish and expect 700 and 900. A second case should start with the inner list at 700 and expect the same pair, which pins down that the starting position no longer matters. A third should use a tile near the end of the inner content, where the target is clamped, and check that its centre lands in the middle of the outer view.

@@ -2,7 +2,8 @@
  * Gives a focusable tile its keyboard, hover and pointer behaviour and reports it through signals.
  * Key events pass through a press tracker that decides between select and long press, while hover
  * and active focus together form the highlight. Gaining focus by other means than a tap scrolls
- * the enclosing flickables to centre the tile. A tile marked for autofocus makes a deferred claim,
+ * the enclosing flickables to centre the tile, each aimed at where the inner ones come to rest.
+ * A tile marked for autofocus makes a deferred claim,
  * at most once, and yields when its scope already has a focused tile or text field. Live tiles
  * register themselves in a shared list that can be filtered by window.
  */
@@ -57,6 +58,19 @@
     // from falling below the origin when the content is shorter than the view.
     const qreal highest = origin + std::max<qreal>(0, contentSize - viewSize);
     return std::clamp(wanted, origin, highest);
+}
+
+// Centres `rectCentre` along one axis and returns the position at which the flickable comes to
+// rest. The property itself gets there only when the animation ends.
+qreal scrollAxis(QQuickItem* flickable, const char* property, qreal rectCentre, qreal viewSize,
+                 qreal origin, qreal contentSize) {
+    // An axis whose content fits the view is left alone.
+    if (contentSize <= viewSize) {
+        return flickable->property(property).toReal();
+    }
+    const qreal target = centredPosition(rectCentre, viewSize, origin, contentSize);
+    animateScroll(flickable, property, target);
+    return target;
 }
 
 } // namespace
@@ -256,6 +270,11 @@
 }
 
 void FocusTileBase::scrollIntoView() {
+    // The tile's rectangle in the coordinates of `from`, carried outwards by the loop. It starts in
+    // the parent's coordinates, which leaves out the tile's own scale or other transform, so
+    // enlargement does not alter the target.
+    QQuickItem* from = parentItem();
+    QRectF rect(x(), y(), width(), height());
     // Continues past the first flickable, so a tile in a horizontal row inside a vertical page is
     // centred in both.
     for (QQuickItem* p = parentItem(); p; p = p->parentItem()) {
@@ -266,22 +285,15 @@
         if (!content) {
             continue;
         }
-        // Mapped from the parent's coordinates, which leaves out the tile's own scale or other
-        // transform, so enlargement does not alter the target.
-        const QRectF rect = parentItem()->mapRectToItem(content, QRectF(x(), y(), width(), height()));
-        const qreal contentHeight = p->property("contentHeight").toReal();
-        const qreal contentWidth = p->property("contentWidth").toReal();
-        // An axis whose content fits the view is left alone.
-        if (contentHeight > p->height()) {
-            animateScroll(p, "contentY",
-                          centredPosition(rect.center().y(), p->height(), p->property("originY").toReal(),
-                                          contentHeight));
-        }
-        if (contentWidth > p->width()) {
-            animateScroll(p, "contentX",
-                          centredPosition(rect.center().x(), p->width(), p->property("originX").toReal(),
-                                          contentWidth));
-        }
+        rect = from->mapRectToItem(content, rect);
+        const qreal restY = scrollAxis(p, "contentY", rect.center().y(), p->height(),
+                                       p->property("originY").toReal(), p->property("contentHeight").toReal());
+        const qreal restX = scrollAxis(p, "contentX", rect.center().x(), p->width(),
+                                       p->property("originX").toReal(), p->property("contentWidth").toReal());
+        // The scrolls have only started. The next flickable out must aim at where the tile will be
+        // in this one when they have ended, not at where it is now.
+        rect.translate(-restX, -restY);
+        from = p;
     }
 }
 
